The plane-to-pixel tests exercise only two tail lengths, seven samples one way and five the other, and always on long runs. They do not check a run shorter than one step of eight, or whether a move writes outside the samples it was given. The moves the tool picks for itself are not checked either. Please cover run lengths from zero up to a few steps, in both directions and at every depth, with neighbouring data proven untouched. Changed and unchanged values should mix within a step. The picked moves should meet the same expectations as the named ones.

The forms that matter here work eight samples a step, so their risk sits where the steps stop. Each of the two tests runs one long length at each depth. The comment on the first one promises a tail of seven, and the second uses a count of 2 * 65536 + 13, which is 131085, or 16385 steps and a tail of five. Tails of one, two, three, four and six are not tried, nor is a run with no full step in it.

The second gap is what happens next to the run. A plane lies back to back with the following plane in a frame, so a form that finishes its tail with a full-width store would damage real samples. The header says what each move does to sample i and pixel i for a given count, and nothing about neighbours, so leaving them alone is the natural reading of that contract. It deserves a check of its own that does not depend on a memory checker being switched on.

The third gap is in Forms(). It lists the avx2 pair, guarded by avx2::Runs(), and nothing else. ChoosePlaneMoves() is declared in the same header as the widest form this processor runs, and it is probably what the tool itself calls. If it returned a wrong pair, the named form would still pass. I add its result to the list as "chosen", ahead of the architecture condition, with runs set to true, because whatever it returns must run here.

I compare the chosen pair by its output and not by function pointer. A pointer comparison would tie the test to which forms exist today, while equal pixels and planes are what a caller needs. On a processor without AVX2 the chosen pair is presumably the portable one, and the comparison with the portable output is then trivially true, which does no harm.

For the lengths, I could vary the count in the two existing tests. They exist to walk every sample word and every host value, though, and repeating runs of that size for many lengths costs a lot and adds no new values. Separate tests with small buffers are cheaper and say more clearly what failed. A count from 0 to 31 gives each tail from zero to seven after no step, one step, two steps and three steps.

Each short run sits between nine guard elements on either side. Nine is one more than a step, so a whole extra step past the end still lands in memory the test owns and compares. Nine is also odd, so at 8 bits the run starts nine bytes into the plane buffer, which is not a convenient address. I keep the offset in whole samples, because a 16-bit sample starting on an odd byte is not something a frame's planes ask for.

Take 8 bits and a count of 3 on the way to pixels. The present lines have no such case. In the new test the buffers hold 21 elements, and pixels 9, 10 and 11 are the run. Each of those must have the host value in the field word and zero in the other two, while the other 18 must still read 1, 2, 3. A form that stored a full step of eight would overwrite five guard pixels, and since clearing the other two words always changes a pixel of 1, 2, 3, the comparison fails whichever field is in use.

On the way back there is another weakness besides length. The long test puts changed values in one half of its run and unchanged ones in the other, so a step that has to keep some samples and replace others arises there only by chance. The per-sample choice is exactly what a vector form has to get right lane by lane. In the short runs each pixel draws at random whether it returns the sample's own host value or another one.

A 10-bit stream shows why the choice matters. The word 5000 is above the depth, so it reads as the largest sample, 1023, whose host value is 2336. If the pixel returns 2336, the plane must still hold 5000. A form that converted the whole step because one neighbour changed would write 1023 there. The expected plane in the new test starts as a copy of the original and changes only where the value differs from the host value, so it keeps 5000 and exposes the mistake.

The replacement values are drawn from -2048 to 2048, the nominal chroma excursion on the host scale. Drawing from all 16-bit patterns would clamp most of them to the smallest or largest sample, which makes for weak comparisons. The long test already covers the extremes. A drawn value may happen to equal the sample's host value, and the comparison with host handles that as the unchanged case.

The short tests take their expectation straight from ChromaScale and StoreSample instead of from a portable run. That lets the portable form be checked for length and neighbours in the same loop as the rest, through FormsAndPortable(). I do not put the portable pair into Forms() itself, because the long tests would then compare it with its own output. The trace names depth, field word and count, and the failure message names the form.

A count of zero deserves a word, since it is the case most likely to trip a loop bound written as count minus a step. The buffers then still hold 18 guard elements, so the pointers are valid and the result must equal the input exactly. The file comment and the comments on the long tests need to tell where the remaining tails and the mixed steps are covered, so that a reader does not take one tail for the whole coverage.

@@ -1,7 +1,8 @@
 // The moves of a plane into pixels and back: every form this processor runs
 // gives the portable form's pixels and planes at every depth, for every
 // sample word and every host value, at lengths that leave a tail, with the
-// field in each word of the pixel.
+// field in each word of the pixel. Short runs of every tail write nothing
+// outside their count. The form the tool picks for itself is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 
 std::vector<Form> Forms() {
     std::vector<Form> forms;
+    forms.push_back({"chosen", ChoosePlaneMoves(), true});
 #if defined(__i386__) || defined(__x86_64__)
     forms.push_back({"avx2", {avx2::PlaneToPixels, avx2::PixelsToPlane}, avx2::Runs()});
 #endif
@@ -36,10 +38,26 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// The portable form as well, for the tests that expect what the scale itself
+// says instead of what the portable form gives.
+std::vector<Form> FormsAndPortable() {
+    std::vector<Form> all = Forms();
+    all.push_back({"portable", {portable::PlaneToPixels, portable::PixelsToPlane}, true});
+    return all;
+}
+
 const int kDepths[] = {8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// The short runs' lengths, from 0 to one below this: every tail after none to
+// three steps of eight.
+constexpr size_t kShortLengths = 32;
+// Elements on each side of a short run that no move may touch: more than a
+// step, and odd, so that the run starts off any alignment.
+constexpr size_t kGuard = 9;
+
 // Every word the container holds, those above the depth included, in a
-// shuffled order and with a tail of seven past the last step of eight.
+// shuffled order and with a tail of seven past the last step of eight (the
+// short runs below have the other tails).
 TEST(PlanePixels, EverySampleToItsHostValue) {
     std::mt19937 rng(31);
     for (int bits : kDepths) {
@@ -72,15 +90,48 @@
     }
 }
 
+TEST(PlanePixels, ShortRunsToPixelsStayInsideTheirCount) {
+    std::mt19937 rng(41);
+    const std::vector<Form> forms = FormsAndPortable();
+    for (int bits : kDepths) {
+        const ChromaScale scale(bits);
+        const int bytes = bits == 8 ? 1 : 2;
+        const uint32_t words = bytes == 1 ? 256 : 65536;
+        for (size_t count = 0; count < kShortLengths; ++count) {
+            const size_t total = count + 2 * kGuard;
+            std::vector<uint8_t> plane(bytes * total);
+            for (size_t i = 0; i < total; ++i) StoreSample(plane.data(), i, bytes, rng() % words);
+            const uint8_t* run = plane.data() + bytes * kGuard;
+            for (int field = 0; field < 3; ++field) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", field word " +
+                             std::to_string(field) + ", count " + std::to_string(count));
+                const PlaneMove move{&scale, bytes, field};
+                std::vector<YcPixel> want(total, YcPixel{1, 2, 3});
+                for (size_t i = 0; i < count; ++i) {
+                    want[kGuard + i] = YcPixel{0, 0, 0};
+                    (&want[kGuard + i].y)[field] = scale.ToHost(LoadSample(run, i, bytes));
+                }
+                for (const Form& form : forms) {
+                    if (!form.runs) continue;
+                    std::vector<YcPixel> got(total, YcPixel{1, 2, 3});
+                    form.moves.toPixels(move, run, count, got.data() + kGuard);
+                    ASSERT_TRUE(SamePixels(got, want)) << form.name;
+                }
+            }
+        }
+    }
+}
+
 // Every host value the module can give back, beside samples whose value it
 // gave back unchanged (which stay exactly as they were, above the depth too).
+// Each kind has its own half here; the short runs below mix them in a step.
 TEST(PlanePixels, EveryHostValueBackToThePlane) {
     std::mt19937 rng(37);
     for (int bits : kDepths) {
         const ChromaScale scale(bits);
         const int bytes = bits == 8 ? 1 : 2;
         const uint32_t words = bytes == 1 ? 256 : 65536;
-        const size_t count = 2 * 65536 + 13;
+        const size_t count = 2 * 65536 + 13;  // a tail of five
         std::vector<uint8_t> plane(bytes * count);
         for (size_t i = 0; i < count; ++i) StoreSample(plane.data(), i, bytes, rng() % words);
         for (int field = 0; field < 3; ++field) {
@@ -111,5 +162,41 @@
     }
 }
 
+TEST(PlanePixels, ShortRunsToThePlaneStayInsideTheirCount) {
+    std::mt19937 rng(43);
+    const std::vector<Form> forms = FormsAndPortable();
+    for (int bits : kDepths) {
+        const ChromaScale scale(bits);
+        const int bytes = bits == 8 ? 1 : 2;
+        const uint32_t words = bytes == 1 ? 256 : 65536;
+        for (size_t count = 0; count < kShortLengths; ++count) {
+            const size_t total = count + 2 * kGuard;
+            std::vector<uint8_t> plane(bytes * total);
+            for (size_t i = 0; i < total; ++i) StoreSample(plane.data(), i, bytes, rng() % words);
+            for (int field = 0; field < 3; ++field) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", field word " +
+                             std::to_string(field) + ", count " + std::to_string(count));
+                const PlaneMove move{&scale, bytes, field};
+                std::vector<YcPixel> pixels(total, YcPixel{-7, -7, -7});
+                std::vector<uint8_t> want = plane;
+                for (size_t i = kGuard; i < kGuard + count; ++i) {
+                    const int16_t host = scale.ToHost(LoadSample(plane.data(), i, bytes));
+                    const int16_t value =
+                        rng() % 2 == 0 ? host : int16_t(int(rng() % 4097) - 2048);
+                    (&pixels[i].y)[field] = value;
+                    if (value != host) StoreSample(want.data(), i, bytes, scale.FromHost(value));
+                }
+                for (const Form& form : forms) {
+                    if (!form.runs) continue;
+                    std::vector<uint8_t> got = plane;
+                    form.moves.toPlane(move, pixels.data() + kGuard, count,
+                                       got.data() + bytes * kGuard);
+                    ASSERT_EQ(got, want) << form.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarvel::video
